The history list gives its row number column a fixed 5 percent of the list's width, however many events there are. On a narrow list, row numbers with several digits no longer fit, and operators lose the number they use to refer to an entry. The number column should become wide enough for the highest row number, both as events arrive and after a resize. It should take the extra space from the LOG column, so that TIME and the list's total column width stay as they are. Where the numbers already fit, the widths should not change.

The history list has three columns whose widths come only from the width of the list. InitHistoryList inserts them at 5, 16 and 78 percent, and ApplyLayout sets the same shares again whenever a layout is applied. Neither calculation considers how many rows the list holds. RefreshHistoryList does know the count, because it passes it to SetItemCount, but it leaves the columns alone.

The number column is the one that suffers. Its text is the row number, which gains a digit at 10, 100 and 1000 events, while its share is the smallest of the three. On a list 400 pixels wide it gets 20 pixels. If a digit of the list's font is 8 pixels wide, a three-digit number needs 24 pixels for its digits alone, so it can't be shown whole in that column. The text is probably shortened with an ellipsis when it is wider than its box, which for a row number means losing the useful part.

Raising the share from 5 percent would be the smallest change, but it is the wrong one. It takes space from the messages on every list, including wide ones with few events, and it still fails at some number of digits. The need depends on the digit count and the font, so I want to measure the text and treat the share as a minimum. Painter already offers SetFont and MeasureText, and a painter of one by one pixel is enough to measure with. I measure with list.m_font, which is the font the owner sets on the list and probably the one its rows are drawn in.

I measure a string of zeros with as many digits as the row count, not the count itself. The width then changes only when a digit is added, even with a font whose digits differ in width, so the columns don't shift slightly with each new event. A zero is a reasonable stand-in for any digit in the fonts a list like this uses. An empty list has a count of 0, which is one digit, so it needs no special case.

The extra pixels have to come from somewhere. TIME holds a text of constant length, so I leave it alone and take them from LOG, the widest column. The sum of the three widths then stays the same, and so does the right edge of the LOG cell. That edge matters because the picture icons are placed from it, and the click test probably measures from the same cell, so both should stay where they are.

With the list 400 pixels wide and 8-pixel digits, the present widths are 20, 64 and 312 for any number of events. With 150 events, the new calculation needs 24 pixels for the digits plus 6 of padding, so the widths become 30, 64 and 302, and both sets add up to 396. With the list 1000 pixels wide, the shares give 50, 160 and 780. The same 30 pixels fit into 50, so nothing changes.

The padding follows from how the first column is drawn. OnDrawSubItem moves the left side of the box 4 pixels outwards before the number is centred, which puts the middle of the text 2 pixels left of the middle of the column. A column exactly as wide as its digits would therefore push the first digit over the left edge. Adding those 4 pixels and a margin of 2 makes a tightly fitted number start 1 pixel inside. Since the drawing and the fitting now depend on the same shift, I give it a name, kNumberShift, and use it in both places.

The calculation has to run when the row count changes and when the list is resized, so one helper, FitHistoryColumns, serves both RefreshHistoryList and ApplyLayout. It keeps the present condition that the list has a window and three columns. In RefreshHistoryList it must come after SetItemCount, because it reads the count from the list. InitHistoryList can still insert the columns at their plain shares, since it ends with a refresh that fits them. Titles, formats and shares move into one table, so the two copies that had to be kept in step are no longer needed.

On a very narrow list, the number could ask for more than LOG has. I limit the extra to the present width of LOG, so that column can shrink to 0 but can't go negative, and the total still doesn't grow. A list of width 0 gives three zero widths. If the row count ever falls, the next refresh starts again from the shares, so the column narrows again without extra code.

A test should fill the list past a digit boundary at a narrow width, refresh it, and check that column 0 is at least as wide as the measured number while column 1 and the sum of all three keep their values. It should repeat the check after a resize, because ApplyLayout would otherwise be the place where the fixed share returns. A wide list with few events should keep exactly the 5, 16 and 78 percent widths.

@@ -43,6 +43,46 @@
 
 bool Inside(const pv::Rect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The history list's columns. The shares add up to 99 percent: a width of 1000 gives 50, 160 and
+// 780 pixels and leaves 10 free. Division rounds down, so the columns can't outgrow the list.
+struct HistoryColumn {
+    const char* title;
+    uint32_t format;
+    int32_t share;
+};
+constexpr int kHistoryColumnCount = 3;
+constexpr HistoryColumn kHistoryColumns[kHistoryColumnCount] = {
+    {"#", pv::kit::kLvcfmtCenter, 5},
+    {"TIME", pv::kit::kLvcfmtCenter, 16},
+    {"LOG", pv::kit::kLvcfmtLeft, 78}};
+// Shared by drawing and column fitting: how far the box of a row number reaches out to the left.
+constexpr int32_t kNumberShift = 4;
+constexpr int32_t kNumberMargin = 2;
+
+// Sets the column widths from the list's width and row count. The number column gets its share, or
+// more when the highest row number needs it; LOG gives up the difference, so the sum stays.
+void FitHistoryColumns(CListCtrlEx& list) {
+    if (!list.IsWindow() || list.GetColumnCount() != kHistoryColumnCount)
+        return;
+    const int32_t width = list.GetClientRect().Width();
+    int32_t widths[kHistoryColumnCount];
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        widths[c] = width * kHistoryColumns[c].share / 100;
+    // Zeros in place of the real digits: the width changes only with the number of digits.
+    const std::string digits(std::to_string(list.GetItemCount()).size(), '0');
+    pv::kit::Painter dc(1, 1);
+    dc.SetFont(list.m_font);
+    const int32_t needed = dc.MeasureText(digits).x + kNumberShift + kNumberMargin;
+    const int32_t extra = std::min<int32_t>(std::max<int32_t>(needed - widths[0], 0), widths[2]);
+    widths[0] += extra;
+    widths[2] -= extra;
+    for (int c = 0; c < kHistoryColumnCount; ++c) {
+        const pv::kit::HeaderItem item{kHistoryColumns[c].title, widths[c],
+                                       kHistoryColumns[c].format};
+        list.GetHeaderCtrl().SetItem(c, item);
+    }
 }
 
 // The controls the full view hides, beside the caption bar, the history list
@@ -197,13 +237,10 @@
     const auto it = layout.controls.find(IDC_LIST_HISTORY);
     const pv::Rect rect = it != layout.controls.end() ? it->second : pv::Rect{0, 0, 100, 100};
     m_listHistory.Create(this, rect, IDC_LIST_HISTORY);
-    // The shares add up to 99 percent: a width of 1000 gives 50, 160 and 780 pixels and leaves 10
-    // free. Division rounds down, so the columns can't outgrow the list. ApplyLayout repeats these
-    // shares and must match them.
-    const int32_t width = rect.Width();
-    m_listHistory.InsertColumn(0, "#", pv::kit::kLvcfmtCenter, width * 5 / 100);
-    m_listHistory.InsertColumn(1, "TIME", pv::kit::kLvcfmtCenter, width * 16 / 100);
-    m_listHistory.InsertColumn(2, "LOG", pv::kit::kLvcfmtLeft, width * 78 / 100);
+    // Start widths by share only; RefreshHistoryList below fits them to the row count.
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        m_listHistory.InsertColumn(c, kHistoryColumns[c].title, kHistoryColumns[c].format,
+                                   rect.Width() * kHistoryColumns[c].share / 100);
     m_listHistory.ShowWindow(true);
     // Has to follow Create, because RefreshHistoryList returns at once while the list has no
     // window.
@@ -252,19 +289,7 @@
     CCaptionBarDlg* bar = GetCaptionBar();
     if (bar && !layout.rcCaption.IsEmpty())
         bar->MoveWindow(layout.rcCaption);
-    if (m_listHistory.IsWindow() && m_listHistory.GetColumnCount() == 3) {
-        const int32_t width = m_listHistory.GetClientRect().Width();
-        const uint32_t formats[] = {pv::kit::kLvcfmtCenter, pv::kit::kLvcfmtCenter,
-                                    pv::kit::kLvcfmtLeft};
-        const int32_t shares[] = {5, 16, 78};
-        for (int c = 0; c < 3; ++c) {
-            pv::kit::HeaderItem item{c == 0   ? "#"
-                                     : c == 1 ? "TIME"
-                                              : "LOG",
-                                     width * shares[c] / 100, formats[c]};
-            m_listHistory.GetHeaderCtrl().SetItem(c, item);
-        }
-    }
+    FitHistoryColumns(m_listHistory);
     if (m_liveView.IsWindow()) {
         pv::Rect fever, real;
         SplitLiveView(m_liveView.GetClientRect(), fever, real);
@@ -325,6 +350,8 @@
         return;
     const int32_t count = static_cast<int32_t>(Context().GetEventCount());
     m_listHistory.SetItemCount(count);
+    // After SetItemCount, as the number column is fitted to the list's own count.
+    FitHistoryColumns(m_listHistory);
     // An empty list has no row to select, as count - 1 would be -1. Otherwise the last row is
     // selected and scrolled into view.
     if (count > 0) {
@@ -350,10 +377,10 @@
         return;
     const std::string text = m_listHistory.GetItemText(item, subItem);
     pv::Rect box = rect;
-    // Widening the box by 4 pixels to the left moves centred text 2 pixels left, since its middle
-    // shifts by half of that.
+    // Widening the box by kNumberShift pixels to the left moves centred text by half of that.
+    // FitHistoryColumns allows for it, so that a tightly fitted number stays inside the column.
     if (subItem == 0)
-        box.left -= 4;
+        box.left -= kNumberShift;
     if (subItem == 2) {
         box.right -= 50;
         if (event.nKind != 0) {
